Once the symbol table or the name pool is full, DefineSymbol returns 1 even when symbols have been deleted, because a deleted symbol's record and name storage are never used again. Redefining a symbol by deleting it and then defining it therefore loses the symbol. When no new record can be added, DefineSymbol should take over the record of a deleted symbol, and its name storage if the new name fits there. It should still return 1 when no deleted symbol can serve. Name lookups, address lookups and definitions that succeed today must behave as before, and AddSymbol should keep failing when full.

DeleteSymbol does not free anything. It sets the record's address to kDeletedSymbolAddress and its type to kNoTypeIndex, blanks the first byte of the stored name, and moves the entry to the end of the address order. The record stays in its hash chain, and the name item stays in the pool. SymbolCount does not go down either, so a deleted symbol costs as much room as a live one until the reset.

DefineSymbol gets its record from AddSymbol and returns 1 as soon as AddSymbol fails. AddSymbol only ever takes a new record at index SymbolCount and a new name item. When either supply has run out, a deletion cannot help, although it leaves behind a record and a name item that no live symbol uses.

The worst case is redefinition. The symbol install code calls DeleteSymbol and then DefineSymbol with the same name. On a full table the deletion succeeds and the definition fails, so the user loses a symbol that only needed a new value.

I want reuse to be a fallback: DefineSymbol calls AddSymbol first, and looks for a deleted record only if that fails. Reusing eagerly would also save room, but it would change SymbolCount and the index of the new symbol in calls that succeed today. With the fallback, the only calls with a different outcome are those that return 1 now. AddSymbol itself stays strict, because the loaders use its failure to report a full table, and they append in bulk rather than edit single symbols.

Deleted records are easy to find, because they sit together at the end of the sorted order. I can scan backwards from the last position and stop at the first address that is not kDeletedSymbolAddress. One trap is that a caller may define a live symbol at an address of all ones, and it sorts into the same tail. Such a symbol still has its name, while DeleteSymbol blanks the name, so the scan must skip entries whose text is not empty.

The name needs care because the pool may be the part that is full. The old item can be overwritten in place if its length is at least strlen(name) + 1. Among the deleted records that have enough room I take the one with the least, so that a short name does not use up the only long item. If no item is large enough, I take the deleted record with the smallest item and ask StoreNameInPool for a new one. If that also fails, DefineSymbol returns 1, and no record or link may have been touched by then.

An item that receives a shorter name keeps its recorded length. That is harmless for SymbolNameText users, because the text ends at its terminator. It also helps later: if the symbol is deleted again, the whole item is still available.

The hash chain is the less obvious part. The record is still linked in the chain of its old name, and the new name usually belongs in another bucket, so it has to be unlinked first. The old bucket cannot be recomputed, because the first character of the name is gone. I therefore search for the one link that holds index + 1, first in the bucket heads and then in the records' next fields. This is linear in the table, but it happens only when the table or pool is full and a single symbol is being defined. Storing the bucket at deletion would need an extra field or a side list for a rare path.

The reused record then goes to the end of its new chain, even if that is the same chain as before. FindSymbolByName returns the first match, and the rule is that among several matching names the one added first wins. Leaving the record at its old link could put a new symbol ahead of an older match. AddSymbol already contains the walk to the chain end, so I move it into a small helper that both paths use.

The address order also needs a more general shift. Today DefineSymbol assumes that the new entry is at position earlier, the old SymbolCount, and moves it down to position. A reused record starts somewhere in the deleted tail instead. A helper that moves one entry from one position to another covers both cases, and it also covers DeleteSymbol, which does the same shift in the opposite direction. For an ordinary address, the insertion position is at or before the tail. For an address of all ones, position is the old count, so a reused entry is already in a valid place and must not move.

Take a full table with A at 0x100, B at 0x200 and C at 0x300. DeleteSymbol("B") leaves the order A, C, B with bounds 0x100 and 0x300. DefineSymbol("B", 0x250, kNoTypeIndex) then computes position 1, because only A is not above 0x250. Under the present lines AddSymbol returns 1, DefineSymbol returns 1, and B is gone.

With the fallback, B's own record is found at position 2, and its item has 2 bytes, exactly what "B" and the terminator need. The record gets address 0x250 and is linked again at the end of its chain, and its entry moves from position 2 to 1. The order becomes A, B, C, SymbolCount is still 3, and the call returns 0. If the new symbol is instead "longer" at 0x400, it needs 7 bytes and B's item is too small, so the call succeeds only if the pool can still store the name. In that case the existing bound update raises HighestSymbolAddress to 0x400.

One consequence is that an index is no longer tied to one symbol for good: after a reuse, the index of a deleted symbol refers to the new one. Live symbols keep their indexes, and the chains and the order are updated in the same call. Code elsewhere that holds on to the index of a deleted symbol would see the new symbol, which is probably not a real case but still has to be checked. The comments that describe the lifetime of records should state the new rule.

Tests should fill the table, delete one symbol, and check that defining it again returns 0, leaves SymbolCount unchanged, and is found both by name and by address. They should also reuse a record for a name in another bucket and check that the remaining names of the old chain are still found. A full table without deleted symbols must still make DefineSymbol return 1. A live symbol at an address of all ones must not be taken over, and AddSymbol must still fail on a full table after a deletion.

@@ -14,8 +14,9 @@
 // appends a record and links it into its hash chain but leaves the address order unsorted, so
 // SortSymbolsByAddress must run before lookups by address. DefineSymbol and DeleteSymbol run a
 // pending sort themselves and then keep the order sorted with each change. Searches by name walk
-// one hash chain; searches by address check the two bounds and then halve the order. Records keep
-// their index until the reset, which lets the chains and the order refer to them by number.
+// one hash chain; searches by address check the two bounds and then halve the order. A live record
+// keeps its index until the reset, which lets the chains and the order refer to it by number. The
+// record of a deleted symbol stays too; DefineSymbol reuses it when no new record can be added.
 uint32_t SymbolCount = 0;
 uint32_t LowestSymbolAddress = 0xFFFFFFFF;
 uint32_t HighestSymbolAddress = 0;
@@ -121,6 +122,93 @@
   ComputeAddressBounds();
 }
 
+// Appends a symbol to the end of a hash chain, so that of several matching names FindSymbolByName
+// gives the one added first. Links hold the index plus 1.
+void LinkSymbol(uint32_t bucket, uint32_t index) {
+  uint32_t* link = HashBucket(bucket);
+  while (*link) link = &SymbolByIndex(*link - 1)->next;
+  *link = index + 1;
+}
+
+// Takes a deleted symbol out of its hash chain. Its bucket is unknown, because the deletion blanked
+// the name, so the one link that leads to the symbol is searched in the buckets and the records.
+void UnlinkSymbol(uint32_t index) {
+  const uint32_t next = SymbolByIndex(index)->next;
+  for (uint32_t h = 0; h < kSymbolHashBuckets; ++h) {
+    uint32_t* bucket = HashBucket(h);
+    if (*bucket == index + 1) {
+      *bucket = next;
+      return;
+    }
+  }
+  for (uint32_t i = 0; i < SymbolCount; ++i) {
+    SymbolRecord* symbol = SymbolByIndex(i);
+    if (symbol->next == index + 1) {
+      symbol->next = next;
+      return;
+    }
+  }
+}
+
+// Moves one entry of the order to another position; the entries between shift by one.
+void MoveOrderEntry(uint32_t from, uint32_t to) {
+  const uint32_t index = *SortedOrderEntry(from);
+  for (; from > to; --from) *SortedOrderEntry(from) = *SortedOrderEntry(from - 1);
+  for (; from < to; ++from) *SortedOrderEntry(from) = *SortedOrderEntry(from + 1);
+  *SortedOrderEntry(to) = index;
+}
+
+// The bytes that the name item of a symbol holds, terminator included.
+uint32_t NameRoom(const SymbolRecord& symbol) {
+  uint32_t length = 0;
+  return PoolItemData(symbol.name, &length) ? length : 0;
+}
+
+// The sorted position of the deleted symbol with the smallest name item of at least `bytes` bytes;
+// SymbolCount when there is none. The order must be sorted.
+uint32_t FindDeletedSymbol(size_t bytes) {
+  uint32_t best = SymbolCount;
+  uint32_t best_room = 0;
+  for (uint32_t p = SymbolCount; p-- > 0;) {
+    const SymbolRecord* symbol = SymbolBySortedPosition(p);
+    if (symbol->address != kDeletedSymbolAddress) break;
+    // A symbol defined at an address of all ones sorts here too, but still has its name.
+    if (*SymbolNameText(*symbol) != '\0') continue;
+    const uint32_t room = NameRoom(*symbol);
+    if (room < bytes) continue;
+    if (best == SymbolCount || room < best_room) {
+      best = p;
+      best_room = room;
+    }
+  }
+  return best;
+}
+
+// Gives the record of a deleted symbol to a new one and sets `position` to its place in the order,
+// which is left as it is. False, with nothing changed, when no deleted symbol can serve.
+bool ReuseDeletedSymbol(const char* name, uint32_t address, uint32_t type, uint32_t* position) {
+  const size_t bytes = std::strlen(name) + 1;
+  uint32_t spare = FindDeletedSymbol(bytes);
+  NameHandle handle = kNoPoolHandle;
+  if (spare != SymbolCount) {
+    // The old item keeps its length, so a shorter name leaves its room for a later reuse.
+    handle = SymbolBySortedPosition(spare)->name;
+    uint32_t length = 0;
+    std::memcpy(PoolItemData(handle, &length), name, bytes);
+  } else {
+    spare = FindDeletedSymbol(0);
+    if (spare == SymbolCount) return false;
+    handle = StoreNameInPool(name);
+    if (handle == kNoPoolHandle) return false;
+  }
+  const uint32_t index = *SortedOrderEntry(spare);
+  UnlinkSymbol(index);
+  *SymbolByIndex(index) = {address, type, handle, 0};
+  LinkSymbol(SymbolNameHash(name), index);
+  *position = spare;
+  return true;
+}
+
 }  // namespace
 
 void ResetSymbolTable() {
@@ -207,11 +295,7 @@
   // A new symbol sits at its own index in the order until the next sort (the entries past the
   // count are never read, so a new order block is not filled ahead).
   *SortedOrderEntry(index) = index;
-  // Walks to the end of the chain, so that of several matching names FindSymbolByName gives the
-  // one added first. Links hold the index plus 1.
-  uint32_t* link = HashBucket(bucket);
-  while (*link) link = &SymbolByIndex(*link - 1)->next;
-  *link = index + 1;
+  LinkSymbol(bucket, index);
   SymbolSortState = kSortPending;
   return 0;
 }
@@ -222,8 +306,8 @@
   for (uint32_t i = *HashBucket(SymbolNameHash(name)); i;) {
     const SymbolRecord* symbol = SymbolByIndex(i - 1);
     if (!symbol) break;
-    // Deleted symbols stay in the chain with an empty text, which no non-empty search name
-    // matches.
+    // Deleted symbols stay in the chain, until DefineSymbol reuses them, with an empty text,
+    // which no non-empty search name matches.
     if (Matches(rule, name, SymbolNameText(*symbol))) return i;
     i = symbol->next;
   }
@@ -313,12 +397,16 @@
     // after it, so a new symbol lands behind those of equal address.
     position = FindSymbolBelow(address);
   }
-  if (AddSymbol(name, address, type)) return 1;
-  // AddSymbol has marked the order as pending; the shift below restores it, so no sort is due.
+  // A new record enters the order at its end. Without room for one, the record of a deleted symbol
+  // serves, whose entry lies among the deleted ones.
+  uint32_t from = earlier;
+  if (AddSymbol(name, address, type) && !ReuseDeletedSymbol(name, address, type, &from)) return 1;
+  // AddSymbol marks the order as pending when it succeeds; the move below restores the order, so
+  // no sort is due.
   SymbolSortState = 0;
-  const uint32_t index = earlier;
-  for (uint32_t p = earlier; p > position; --p) *SortedOrderEntry(p) = *SortedOrderEntry(p - 1);
-  *SortedOrderEntry(position) = index;
+  // An address of all ones has `position` behind every earlier entry; a reused entry then stays
+  // where it is.
+  if (position < from) MoveOrderEntry(from, position);
   if (address != kDeletedSymbolAddress) {
     if (!any_live || address < LowestSymbolAddress) LowestSymbolAddress = address;
     if (!any_live || address > HighestSymbolAddress) HighestSymbolAddress = address;
@@ -334,7 +422,8 @@
   SymbolRecord* symbol = SymbolByIndex(index);
   const uint32_t old_address = symbol->address;
   // The record is kept, since chain links run through it and the other symbols must keep their
-  // indexes.
+  // indexes. The address of all ones and the blanked name mark it as free for DefineSymbol, which
+  // takes it and its name item when the table or the name pool is full.
   symbol->address = kDeletedSymbolAddress;
   symbol->type = kNoTypeIndex;
   uint32_t length = 0;
@@ -346,9 +435,7 @@
   uint32_t position = 0;
   while (position < SymbolCount && *SortedOrderEntry(position) != index) ++position;
   if (position == SymbolCount) return 0;
-  for (uint32_t p = position; p + 1 < SymbolCount; ++p)
-    *SortedOrderEntry(p) = *SortedOrderEntry(p + 1);
-  *SortedOrderEntry(SymbolCount - 1) = index;
+  MoveOrderEntry(position, SymbolCount - 1);
   // A bound is renewed only if the deleted symbol may have held it; another symbol at the same
   // highest address is found again by the backward scan.
   if (position == 0) LowestSymbolAddress = SortedAddress(0);
